When the index is damaged and lost versions are listed again from their snapshots, each one's change summary ignores the versions that kept their records. A lost version whose predecessor is still listed is summed up as if nothing came before it, or against a much older state, so the history tells the user about changes that were not made there. Each relisted version should be summed up against the state directly before it, whether or not that one kept its record. Versions that kept their records must not be listed twice, and fonts that lost nothing should cost no snapshot reads.

The rebuild walks the font folders and collects one entry per snapshot file, but it drops every file whose id is in `known` at the moment it meets it. Those are the versions whose records survived. Dropping them is right for the result, because they must not be listed twice. It is wrong for the summaries, because those files are also the states that the lost versions followed.

After that the present code decodes the remaining snapshots once for their `modifiedAt`, sorts them by date and goes through them oldest first, with `previous` as the comparison base. `previous` starts empty and is only ever set from a snapshot that is itself being listed again. So "the state before" really means "the lost state before", and nothing in the loop can notice that a recorded version lies between two lost ones.

Take a font with two snapshots: a recorded one modified at 10:00 with a pixel coverage of 1, and a lost one modified at 11:00 that differs only in a coverage of 0.9. Today the 10:00 file is skipped, so `VersionSummary::changes` receives no previous document and describes the 11:00 state as a beginning. With both states in the sequence, the base is the 10:00 document and the summary reads "Coverage 1 → 0.9", which is what happened.

The second example has three states: lost at 10:00, recorded at 11:00 and lost at 12:00. Today the 12:00 version is compared with the 10:00 one, so whatever changed by 11:00 is attributed to 12:00, although the recorded version already reports it. Afterwards the 10:00 version is still compared with nothing, since it is the oldest, and the 12:00 version is compared with the 11:00 state. The result still holds only the two lost versions, newest first.

The fix is therefore to keep the recorded snapshots in the collection and mark them, rather than filter them out. Each found snapshot carries a `recorded` flag, taken from `known`, and the flag decides whether the version goes into the result. It has no influence on the order, so a recorded state takes its natural place among the others.

I considered handing the surviving `FontVersion` records to the rebuild, so that their dates would come from the index and need no decoding. That would change the signature of `versionsFromSnapshots`, which is public and takes a set of ids. It would also mix two kinds of date: a record's date is probably the moment the version was saved, while the rebuild only has the document's modification date. Sorting by `modifiedAt` throughout compares like with like.

The price is more reading. A font with three recorded versions and a lost newest one costs two decodes today, both of the lost file. It will cost four decodes in the date pass and two in the summary pass, namely the last recorded state and the lost one. This runs through `runInBackground` and only after an index was found damaged, so I accept it, but I want to avoid reads that serve nothing.

Two rules keep the reading down. A font whose snapshots all have records returns before any file is opened, which matters because a damaged index may well have lost records of one font only. In the summary pass a recorded snapshot is decoded again only when the next state in date order is a lost version. A run of recorded versions therefore costs at most one second decode, that of its last member.

The memory bound stays as it is: at most two documents are held at a time, `previous` and `current`. The date pass keeps only the `modifiedAt` of each decoded document. The texts add up, though, since the rebuild now reads recorded snapshots as well. I count the bytes read and call `MemoryAdvice::releaseFreedMemoryAfter` once at the end, as I know the background comparison in this store does after its own reading.

Unreadable files need the same tolerance as before, for recorded snapshots too. One that cannot be decoded in the date pass drops out of the sequence, and a lost version after it is compared with the nearest earlier state that could be dated. If a file disappears between the two passes, `previous` keeps the last document that was read. That can be an older state than the ideal one, or none at all, but it costs only the precision of one summary and never a version.

States with equal modification dates stay in the order in which the directory iteration gave them, because the sort is stable and compares only the dates, as the present one does. Recorded snapshots now take part in such ties, so a lost version with the same second as a recorded one may be placed on either side of it. I leave that alone, since dates are all the present sort looks at.

With the flag, the early return and the selective second read, the per-font part no longer fits comfortably inside the directory walk. I move it into a function of its own in an unnamed namespace ahead of `versionsFromSnapshots`, together with the struct for a found snapshot. The public function then collects the files, asks for each font's lost versions and stores the non-empty answers. The parallel vectors and the index array disappear too, because the entries themselves can be sorted.

For callers the contract holds: the ids in `known` never appear in the result, a font without lost versions has no entry in the map, and with an empty `known` the summaries are the ones given today. The main-thread side still passes the ids of the versions that are listed. I add a comment there, because the set now separates the lost versions from the recorded ones instead of saying which files to ignore.

Tests can call `versionsFromSnapshots` directly with a folder of written snapshots. One should put a recorded state before a lost one and expect the exact summary "Coverage 1 → 0.9" with a single version in the result. Another should use the lost, recorded, lost sequence and check that the newest summary names only the last change. A third should pass every id as known and expect an empty map, and a fourth should spoil the recorded file and expect the lost version to be listed all the same.

@@ -199,12 +199,68 @@
 
 // ---- rebuilding a damaged index
 
+namespace {
+
+struct FoundSnapshot {
+  FontVersion version;
+  fs::path file;
+  // Whether the index kept its record: such a version is not listed again, its state is only what
+  // a lost version after it is compared with.
+  bool recorded = false;
+};
+
+// The versions of one font's snapshots that have no record, newest first, each dated by its
+// document and summed up against the state before it, recorded or not. Adds the size of every
+// text read to `bytesRead`.
+std::vector<FontVersion> versionsWithoutRecord(std::vector<FoundSnapshot> snapshots, std::size_t& bytesRead) {
+  // A font that lost no record has nothing to list again: none of its snapshots is read.
+  if (std::all_of(snapshots.begin(), snapshots.end(), [](const FoundSnapshot& entry) { return entry.recorded; })) return {};
+  const auto readState = [&bytesRead](const fs::path& file) {
+    const std::string text = FontVersionStore::readVersionFile(file);
+    bytesRead += text.size();
+    return DocumentFile::decode(text, file.filename().string());
+  };
+
+  // Each snapshot is decoded once to learn its date; the summaries then compare neighbours in
+  // date order, holding two documents at a time.
+  std::vector<FoundSnapshot> dated;
+  for (FoundSnapshot& entry : snapshots) {
+    try {
+      entry.version.date = readState(entry.file).modifiedAt;
+      dated.push_back(std::move(entry));
+    } catch (const std::exception&) {
+      // Not a snapshot that can be read back: nothing to restore from it or to compare with.
+    }
+  }
+  std::stable_sort(dated.begin(), dated.end(),
+                   [](const FoundSnapshot& a, const FoundSnapshot& b) { return a.version.date < b.version.date; });
+
+  std::optional<PixelFontDocument> previous;
+  std::vector<FontVersion> versions;
+  for (std::size_t index = 0; index < dated.size(); ++index) {
+    FoundSnapshot& entry = dated[index];
+    // A recorded version has its summary: it is decoded again only as the base of a lost one's.
+    const bool lostOneFollows = index + 1 < dated.size() && !dated[index + 1].recorded;
+    if (entry.recorded && !lostOneFollows) continue;
+    try {
+      PixelFontDocument current = readState(entry.file);
+      if (!entry.recorded) {
+        entry.version.summary = VersionSummary::joined(VersionSummary::changes(previous, current));
+        versions.push_back(entry.version);
+      }
+      previous = std::move(current);
+    } catch (const std::exception&) {
+      // Gone or changed since the first look.
+    }
+  }
+  std::reverse(versions.begin(), versions.end());
+  return versions;
+}
+
+}  // namespace
+
 std::map<Uuid, std::vector<FontVersion>> FontVersionStore::versionsFromSnapshots(const fs::path& directory, const std::set<Uuid>& known) {
-  struct Found {
-    FontVersion version;
-    fs::path file;
-  };
-  std::map<Uuid, std::vector<Found>> found;
+  std::map<Uuid, std::vector<FoundSnapshot>> found;
   std::error_code error;
   for (fs::directory_iterator fonts(directory, error), end; !error && fonts != end; fonts.increment(error)) {
     // Folders are named by font ids and files by version ids; nothing else was ever written here.
@@ -215,55 +271,31 @@
       const fs::path& file = files->path();
       if (file.extension() != ".json") continue;
       const std::optional<Uuid> versionID = Uuid::parse(file.stem().string());
-      if (!versionID || known.contains(*versionID)) continue;
-      Found entry;
+      if (!versionID) continue;
+      FoundSnapshot entry;
       entry.version.id = *versionID;
       entry.version.fontID = *fontID;
       entry.file = file;
+      entry.recorded = known.contains(*versionID);
       found[*fontID].push_back(std::move(entry));
     }
   }
 
+  std::size_t bytesRead = 0;
   std::map<Uuid, std::vector<FontVersion>> rebuilt;
-  for (auto& [fontID, entries] : found) {
-    // Each snapshot is decoded once to learn its date; the summaries then compare neighbours in
-    // date order, holding two documents at a time.
-    std::vector<std::pair<Date, fs::path>> dated;
-    std::vector<FontVersion> versions;
-    for (Found& entry : entries) {
-      try {
-        const PixelFontDocument document = DocumentFile::decode(readVersionFile(entry.file), entry.file.filename().string());
-        entry.version.date = document.modifiedAt;
-        dated.emplace_back(document.modifiedAt, entry.file);
-        versions.push_back(entry.version);
-      } catch (const std::exception&) {
-        // Not a snapshot that can be read back: nothing to restore from it.
-      }
-    }
-    std::vector<std::size_t> order(versions.size());
-    for (std::size_t index = 0; index < order.size(); ++index) order[index] = index;
-    std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) { return dated[a].first < dated[b].first; });
-    std::optional<PixelFontDocument> previous;
-    std::vector<FontVersion> oldestFirst;
-    for (std::size_t index : order) {
-      try {
-        PixelFontDocument current = DocumentFile::decode(readVersionFile(dated[index].second), dated[index].second.filename().string());
-        versions[index].summary = VersionSummary::joined(VersionSummary::changes(previous, current));
-        previous = std::move(current);
-        oldestFirst.push_back(versions[index]);
-      } catch (const std::exception&) {
-        // Gone or changed since the first look.
-      }
-    }
-    if (oldestFirst.empty()) continue;
-    std::reverse(oldestFirst.begin(), oldestFirst.end());
-    rebuilt.emplace(fontID, std::move(oldestFirst));
-  }
+  for (auto& [fontID, snapshots] : found) {
+    std::vector<FontVersion> versions = versionsWithoutRecord(std::move(snapshots), bytesRead);
+    if (!versions.empty()) rebuilt.emplace(fontID, std::move(versions));
+  }
+  // The snapshots' texts and documents were made and freed on this thread.
+  MemoryAdvice::releaseFreedMemoryAfter(bytesRead);
   return rebuilt;
 }
 
 void FontVersionStore::rebuildFromSnapshots() {
   rebuiltFromSnapshots_ = true;
+  // The versions that kept their records: not listed again, but the lost ones are compared with
+  // their snapshots.
   std::set<Uuid> known;
   for (const auto& [fontID, list] : versions_)
     for (const FontVersion& version : list) known.insert(version.id);
